The Churnwell tests can only follow a single run per manager. The recorder's wait for a run's end is satisfied by any end it has already seen, so a second run on the same manager cannot be waited for. A fake task that was aborted once also stays aborted. I want tests that run a manager twice: once after a run that finished, and once after a run that was aborted. In both cases tasks from the first run are queued again, and the second run's counts start afresh. Existing tests must keep working unchanged.

The gap is stated in the recorder itself. The comment inside `WaitForRunEnd` says that an end already recorded counts as well, and that a second run would be answered by the first one's 6 or 7. The predicate returns true at the first notice of either type, wherever it stands in `m_notices`. That is right for a test with one run, and useless for the second run of a test with two.

Take a manager that runs one task to the end. The recorder then holds notices of types 5, 0, 2 and 6. If a test starts a second run and calls `WaitForRunEnd()`, the loop finds the old 6 and returns true at once, probably before the second run has sent anything. Any expectation read after that call would race with the worker.

Second runs are worth covering because the manager's interface is written for them. `AddTask` refuses a task already queued or run in this run, which implies that the same task is welcome in a later one, and `Start` answers the number of tasks in the table. If a finished run left its table or its counts behind, a test that stops after one run would never notice.

The smallest way to repair the wait is to count ends instead of looking for one. `WaitForRunEnd` gets a parameter `runs` with the default 1, and the predicate compares the number of 6 and 7 notices with it. With the four notices above, `WaitForRunEnd()` still returns true immediately, because one end is enough. `WaitForRunEnd(2)` counts one end, sleeps, and wakes when the second 6 or 7 arrives or the 20 seconds run out.

I considered a method that empties the recorder between runs. It would make the old wait work again, but it throws away the first run's notices, and a notice arriving late from that run would be taken for part of the next one. Counting keeps the whole history, so a test can still inspect both runs afterwards.

With the history kept, a test needs a way to pick out one run. `Processor()` filters by an empty task name and mixes all runs together. I add `OfRun`, which counts the type 5 notices as it goes and keeps those that belong to the requested run, numbered from 1. In a sequence 5, 0, 2, 6, 5, 0, 2, 0, 2, 6, `OfRun(1)` gives the first four notices and `OfRun(2)` the last six. Anything before the first 5 belongs to run 0, so it cannot slip into a real run.

The fake task needs attention too. `Abort` sets `m_aborted` and nothing ever clears it, which is deliberate within one run: an abort that arrives before `Hold` must still end it. But `Hold` lets the abort win over an open gate, so with `m_aborted` true and `m_open` true it sends an abort notice. A task aborted in the first run and queued again would therefore report itself aborted in the second, and the test would be measuring its own fake. A `Rearm` method clears both flags under the task's lock, and the comment on `Abort` has to say that the flag stays set until then.

Clearing the flags automatically at the start of `run` would be shorter, but it would break the very property that comment protects. An abort could land after the log entry and before `Hold`, or a test could open the gate before the worker arrives, and a reset in the wrong place would lose it. An explicit call, made by the test between two runs while no worker is inside the task, avoids that.

The same body also has to serve both runs: aborted in the first, finishing in the second. Today `Hold` returns nothing, so a body that calls `Finish` after it would report a finish even after an abort. I let `Hold` return true when the gate ended the wait and false when an abort did. With `m_aborted` true it sends the abort notice and returns false, so `if (t.Hold()) t.Finish();` sends no finish. After `Rearm` and `Open` it returns true and the finish goes out. Bodies that ignore the result behave as before.

The first new test runs A alone, waits with `WaitForCompletion(INFINITE)`, then queues A again together with B. `Start` must answer 2, not 3, and the log must read run A, run A, run B. The second run must have six notices, beginning with `{5, 0, 0, 2, 0, ""}` and ending with `{6, 100, 0, 2, 2, ""}`. A's start notice must be `{0, 0, 0, 2, 0, "A"}`, which also shows that the 100 from A's earlier finish does not carry over.

The second new test holds A on a single worker with B still queued, aborts, and checks that the first run closes with a 7. It then waits for completion before touching the table, because the 7 reaches the recorder from inside the notification and the manager probably still has some cleaning up to do after it. Once A is rearmed and opened, both tasks are accepted again and the log must read run A, abort A, run A, run B. The closing 6 shows that the abort is not carried into the next run.

I leave two things unpinned. With one worker, B's notices in the second run should carry a done count of 1, but that depends on when the manager counts A relative to starting B, which still has to be checked, so apart from A's start notice in the first test I only fix the number of notices and the ones at the edges. The progress shown with A's abort notice is likewise not compared. The summary at the top gains a mention of repeated runs, so that it still describes what is tested here.

@@ -1,6 +1,6 @@
 // The processor with tasks of the test's own: order of running, the notices
-// of a run and of an abort, the shared peak, the waits, batches, and tasks
-// whose worker cannot start.
+// of a run and of an abort, the shared peak, the waits, batches, tasks whose
+// worker cannot start, and a second run on the same manager.
 #include "Churnwell/ILFileChurnwellManager.h"
 
 #include "Events/WinEvent.h"
@@ -94,8 +94,8 @@
         m_log.Add("run " + name);
         body(*this);
     }
-    // The flag stays set, so an abort that comes before Hold is reached still ends it at once. A
-    // task that never ran gets its log entry but sends no notice.
+    // The flag stays set until Rearm, so an abort that comes before Hold is reached still ends it
+    // at once. A task that never ran gets its log entry but sends no notice.
     void Abort() override
     {
         m_log.Add("abort " + name);
@@ -108,8 +108,9 @@
     void Progress(unsigned long percent) { notifyProgressConversion(percent); }
     void Finish() { notifyFinishConversion(); }
     void Fail(int code) { notifyConversionError(LErrorCode(code)); }
-    // Waits until aborted (then reports it) or the gate is opened.
-    void Hold()
+    // Waits until aborted (then reports it and gives false) or the gate is opened (gives true), so
+    // a body can finish only when it was not aborted.
+    bool Hold()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [this] { return m_aborted || m_open; });
@@ -118,6 +119,15 @@
         const bool aborted = m_aborted;
         lock.unlock();
         if (aborted) notifyAbortConversion();
+        return !aborted;
+    }
+    // Forgets an abort and closes the gate, for a task that is to run again. Call it between runs
+    // only, as an abort of the run going on would be lost.
+    void Rearm()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_aborted = false;
+        m_open = false;
     }
     void Open()
     {
@@ -153,16 +163,17 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_notices;
     }
-    // Waits for the run's end (run finished or run aborted).
-    bool WaitForRunEnd()
+    // Waits until that many runs have ended (run finished or run aborted).
+    bool WaitForRunEnd(unsigned runs = 1)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        // An end already recorded counts as well, so this fits a recorder that sees a single run;
-        // a second run would be answered by the first one's 6 or 7.
-        return m_changed.wait_for(lock, 20s, [this] {
+        // Ends already recorded count as well, so the second run of a manager is awaited with 2,
+        // not with another 1.
+        return m_changed.wait_for(lock, 20s, [&] {
+            unsigned ended = 0;
             for (const auto& n : m_notices)
-                if (n.type == 6 || n.type == 7) return true;
-            return false;
+                if (n.type == 6 || n.type == 7) ++ended;
+            return ended >= runs;
         });
     }
     std::vector<Notice> Processor()
@@ -170,6 +181,17 @@
         std::vector<Notice> out;
         for (const auto& n : Notices())
             if (n.task.empty()) out.push_back(n);
+        return out;
+    }
+    // All notices of one run, the first being 1: from its 5 up to the next run's.
+    std::vector<Notice> OfRun(unsigned run)
+    {
+        std::vector<Notice> out;
+        unsigned begun = 0;
+        for (const auto& n : Notices()) {
+            if (n.type == 5) ++begun;
+            if (begun == run) out.push_back(n);
+        }
         return out;
     }
 
@@ -438,6 +460,60 @@
     EXPECT_EQ(notices.back(), (Notice{6, 100, 0, 2, 2, ""}));
 }
 
+// A belongs to the first run only until that has ended, so it is accepted again, and the second
+// run counts from 0 of 2 instead of going on from the first.
+TEST(Churnwell, SecondRunTakesAFinishedTaskAgainAndCountsAfresh)
+{
+    Log log;
+    FakeTask a("A", 0, log), b("B", 0, log);
+    Manager m(1);
+    ASSERT_TRUE(m->AddTask(&a));
+    EXPECT_EQ(m->Start(), 1u);
+    EXPECT_EQ(m->WaitForCompletion(INFINITE), 0u);
+    ASSERT_TRUE(m->AddTask(&a));
+    ASSERT_TRUE(m->AddTask(&b));
+    EXPECT_EQ(m->Start(), 2u);
+    ASSERT_TRUE(m.recorder.WaitForRunEnd(2));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"run A", "run A", "run B"}));
+    const auto second = m.recorder.OfRun(2);
+    ASSERT_EQ(second.size(), 6u); // the run's two and two of each task
+    EXPECT_EQ(second.front(), (Notice{5, 0, 0, 2, 0, ""}));
+    EXPECT_EQ(second[1], (Notice{0, 0, 0, 2, 0, "A"}));
+    EXPECT_EQ(second.back(), (Notice{6, 100, 0, 2, 2, ""}));
+}
+
+// A was running and B still queued at the abort; both can be queued again, and the abort does not
+// reach the second run, which ends with 6.
+TEST(Churnwell, SecondRunAfterAnAbortRunsTheSameTasks)
+{
+    Log log;
+    FakeTask a("A", 0, log), b("B", 0, log);
+    a.body = [](FakeTask& t) {
+        t.Start();
+        if (t.Hold()) t.Finish();
+    };
+    Manager m(1);
+    m->AddTask(&a);
+    m->AddTask(&b);
+    m->Start();
+    ASSERT_TRUE(log.WaitFor("run A"));
+    m->AbortAll();
+    ASSERT_TRUE(m.recorder.WaitForRunEnd());
+    EXPECT_EQ(m->WaitForCompletion(INFINITE), 0u);
+    EXPECT_EQ(m.recorder.OfRun(1).back().type, 7);
+    a.Rearm();
+    a.Open();
+    ASSERT_TRUE(m->AddTask(&a));
+    ASSERT_TRUE(m->AddTask(&b));
+    EXPECT_EQ(m->Start(), 2u);
+    ASSERT_TRUE(m.recorder.WaitForRunEnd(2));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"run A", "abort A", "run A", "run B"}));
+    const auto second = m.recorder.OfRun(2);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second.front(), (Notice{5, 0, 0, 2, 0, ""}));
+    EXPECT_EQ(second.back(), (Notice{6, 100, 0, 2, 2, ""}));
+}
+
 // If the limit were shared, A in its Hold would keep B from starting and the wait for "run B"
 // would run out.
 TEST(Churnwell, ManagersKeepTheirOwnWorkerLimits)
